The environment save/continue test says its saves fall while the creature waits and while it walks, but it looks at the creature only once, after tick 130, in a run that does not start from a reset session. A creature that skips its wait, or walks off before it is started, still passes. The test should confirm that the creature is still at its first stop at the early saves and heading for its second stop after tick 130.

The test hands eight save ticks to `ExpectContinuesAsStraight`, and the comment after that call says the saves fall while the creature waits, walks and stands stopped. The code after the comment supports only a small part of this. It makes a second world, ticks it 130 times and expects the creature's z to be below -2. That shows the creature has left its starting place by tick 130, but says nothing about the saves after ticks 10, 60, 75 and 100, which are meant to catch it before it starts and during its wait.

The gap matters because the straight run and the continued runs are only compared with each other. If the wait were lost, both would lose it, the checksums would still agree, and the test would no longer exercise a save taken during a wait. Take a creature that sets off as soon as it is started at 3.5 seconds, at 5 metres per second. Assuming the usual 20 ticks per second, its z is about -7.5 after tick 100 and about -15 after tick 130. The present check sees only the second value and passes. With the new checks, -7.5 fails the expectation that z is above -2 after tick 100. A creature that waits its 1.5 seconds is still close to z 0 at that tick, even if the wait ends exactly there, and is well past -2 by tick 130.

The second world also has a setup fault. `RunStraight` calls `_pNetwork->ResetSession()` before it makes its world, while this check makes its world in whatever session the last continued run left behind. This world probably does not depend on that today, but a check that speaks for the saved runs should begin as they do. I therefore reset the session first, before the `CWorld` is constructed, in the same order as `RunStraight`.

I keep the single extra run and stop it at the early save ticks on its way to 130. Loading each save and inspecting it would also work, but `ExpectContinuesAsStraight` already compares loaded worlds with the straight run, so it would add cost for little gain. A small helper ticks the world up to a given tick and returns the creature. It relies on `wo_iTick` being the index of the next tick, so in a new world it equals the number of ticks already run.

The existing bound after tick 130 stays, and I add a look at `m_vDesiredPosition`. `CalcDestination` picks a random point within the target's marker range, so on the first leg that point lies within 3 metres of "Stop 2" in x and in z. The tolerance is 3.01 to leave room for rounding. This separates a walk along the route from any other movement towards negative z.

I do not assert where the creature is after the halt. The world text gives it no floor, and how quickly a body without ground loses its speed still has to be checked in the movement code. The comment at the check should therefore describe only the wait and the walk. The early checks run in a loop with `SCOPED_TRACE`, so a failure names its tick.

@@ -1,12 +1,21 @@
 // Particle holders, rain and an ambient creature mid-way through their work, saved and continued: an
 // erupting lava holder between eruptions, a fountain switched off and on, rain fading in and out, and a
-// creature waiting, walking its route and stopped, each run on as the straight run.
+// creature waiting, walking its route and stopped, each run on as the straight run. The creature's wait and
+// walk are checked at the ticks of the saves, so that those saves do fall into them.
 #include "Support/SaveContinue.h"
 #include "world_fx/EnvironmentBase.h"
 
 namespace {
 
 class EnvironmentSaveContinueTest : public LibraryTest {};
+
+// Runs a world made at tick 0 on until iTick ticks have run, and gives its creature as it is then.
+const CEnvironmentBase *CreatureAfterTick(CWorld &wo, INDEX iTick) {
+  while (wo.wo_iTick < iTick) {
+    wo.Tick();
+  }
+  return VX_AS(CEnvironmentBase, wo.GetEntityWithName("Creature"));
+}
 
 TEST_F(EnvironmentSaveContinueTest, HoldersRainAndACreatureRunOnAsStraight) {
   SaveContinue::CHostSections hs;
@@ -41,15 +50,23 @@
         "environment.world");
   };
   SaveContinue::ExpectContinuesAsStraight(pMake, 240, {10, 60, 75, 100, 130, 170, 185, 200});
-  // The saves fall while the creature waits, walks and stands stopped, and the rain falls.
+  // The same run once more, from a reset session as the saved runs, to see where the creature is.
+  _pNetwork->ResetSession();
   CWorld wo;
   pMake(wo);
-  for (INDEX i = 0; i < 130; i++) {
-    wo.Tick();
+  // Up to the save after tick 100 it has not left "Stop 1": first not started, then waiting there.
+  for (const INDEX iAt : {10, 60, 75, 100}) {
+    SCOPED_TRACE("after tick " + std::to_string(iAt));
+    const CEnvironmentBase *penWaiting = CreatureAfterTick(wo, iAt);
+    ASSERT_NE(penWaiting, nullptr);
+    EXPECT_GT(penWaiting->GetPlacement().pl_PositionVector(3), -2.0f);
   }
-  const CEnvironmentBase *pen = VX_AS(CEnvironmentBase, wo.GetEntityWithName("Creature"));
+  // At the save after tick 130 it walks to a point within the marker range, 3, of "Stop 2" at 0 0 -20.
+  const CEnvironmentBase *pen = CreatureAfterTick(wo, 130);
   ASSERT_NE(pen, nullptr);
   EXPECT_LT(pen->GetPlacement().pl_PositionVector(3), -2.0f);
+  EXPECT_NEAR(pen->m_vDesiredPosition(1), 0.0f, 3.01f);
+  EXPECT_NEAR(pen->m_vDesiredPosition(3), -20.0f, 3.01f);
   wo.Clear();
 }
 
